Opening the file info window with no row selected fills in nothing, even when the list holds a single file and there is no doubt which one is meant. In that case the window should open with that file's information, sparing the user a needless click.

actShowHideFileInfoExecute toggles the window, takes m_view.firstSelectedRow() and calls showFileInfo only when the window is now visible and the row is not negative. firstSelectedRow is negative without a selection, so the window opens unfilled. TFormFileInfo keeps showing its last file until it is given another, so the user sees either an empty window or an earlier file. With several files that is defensible, because nothing says which one is wanted. With one file in the list, the command has all it needs and still does nothing with it.

I let the command fall back to row 0 when the selection gives a negative row and m_model.count() is 1. I considered falling back to the first row of any list, but with several files that would be a guess, and the user could take the information for that of another file. Selecting the row on the user's behalf would also work, but it changes the list's state as a side effect of opening a window. The fallback therefore stays local to this command. The window still follows the list's selection while it is shown, so a row selected later replaces what the fallback put there.

Take a list with one file and no selection. Today row is -1, the row >= 0 test fails and showFileInfo is not called; with the fallback, row becomes 0 and that file's path goes to the window. With three files and no selection, row stays -1 and the window opens unfilled as it does now. An empty list has a count of 0, so row 0 is never requested from it. A selected row is not negative and is used unchanged.

Closing is unaffected, because the isVisible() check still precedes the call. A test should open the window over a one-file list without a selection and expect shownFilePath() to name that file, then repeat this with two files and expect no file to be shown. The comments that speak only of the selected row need new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Carries out the commands that show, hide and fill the tool windows around the main one. The
  * window pointers come in through setWindows(), and until then they are null, so most commands
- * check theirs and do nothing without it. For file info, the selected row's path and the ffmpeg
- * path go to the window, and its probe errors come back here to be shown as a dialog over the main
- * window.
+ * check theirs and do nothing without it. For file info, the path of the selected row (or, when the
+ * window is opened without a selection, of the list's only file) and the ffmpeg path go to the
+ * window, and its probe errors come back here to be shown as a dialog over the main window.
  */
 #include "toolwindowcommands.h"
 
@@ -104,8 +104,12 @@
     if (!m_tools.fileInfo)
         return;
     toggleToolWindow(m_tools.fileInfo);
-    const int row = m_view.firstSelectedRow();
-    // Visible here means the toggle has just opened it; after closing, or with no row selected,
+    int row = m_view.firstSelectedRow();
+    // Without a selection, a list of one file still leaves no doubt about which file is meant. With
+    // several, none is picked: the user could take its information for another file's.
+    if (row < 0 && m_model.count() == 1)
+        row = 0;
+    // Visible here means the toggle has just opened it; after closing, or with no row to show,
     // there is nothing to fill.
     if (m_tools.fileInfo->isVisible() && row >= 0)
         showFileInfo(row, ffmpeg);
